Finishing an interrupted recording ignores results that are already in its folder. When "mixed.wav" exists and only "meta.json" is missing, the whole mix is made again, which needs room for a second copy and can fail on a full disk. When a readable "meta.json" exists and the mix is missing, it is overwritten and loses its device names. When neither track can be read, the folder is deleted as a false start, even if it holds a long mix. Keep a mix that still matches its tracks, keep readable metadata, and finish from the mix when no track is readable.

`finish_one` treats every folder as if neither a mix nor metadata were in it. After the false-start check it always calls `mix` and then, if that succeeds, always builds a new `PersistedMeta` and writes it. It never looks at an existing "mixed.wav" or "meta.json", although the comment at the top says that a run which breaks off in between leaves a folder that a later run picks up again. So "picks up again" means starting over.

The most likely case is a mix without metadata. The mix goes through a temporary sibling and a rename, and the metadata follows as a separate step, so a crash or a write error between the two leaves a good "mixed.wav" alone. `finish_stopped` exists for a stop whose mix or description could not be written, and the upload retry calls it, probably more than once for the same folder.

Take a microphone track of 3600 s at 48000 Hz with a 16-bit mono mix. The samples of that mix take 345,600,000 bytes. If the stop made the mix and then failed on "meta.json", the present lines write another 345,600,000 bytes into a `.tmp-` file while the first mix is still there. With 100 MB free this fails, `finish_one` logs "Mix fehlgeschlagen" and returns false, and the small metadata file is never tried. With the new lines the existing mix has rate 48000 and length 3600 s, both as expected, so only "meta.json" is written.

The opposite case loses information rather than time. If "meta.json" is there and the mix is not, the present code fills a fresh `PersistedMeta` that sets neither `mic_device` nor `sys_device`, so both are written as empty strings. The title and the start time are also derived again from the folder, although the old file states them. A description that `meta_from_text` accepts should therefore stay as it is, and only the mix should be made. One that does not parse is replaced, as happens now.

The third case is the worst. `track_info` gives an absent track when the file cannot be opened as WAV or states a rate of 0. When both tracks are absent, `seconds` is 0.0, which is below `kFalseStartSecs`, so `discard_folder` deletes everything. If a 3600 s "mixed.wav" lies in that folder, the one playable file goes with it. The new code takes the length from the mix when no track is readable, so 3600 s is kept, while a folder with no readable audio at all still gives 0 and is discarded.

I put the two tracks and the existing mix into one `Recording` struct, because the length and the expected mix rate now depend on all three. Its `seconds()` still answers the longer track whenever at least one is readable, so 3.2 s and 5.0 s still give 5.0 s. Its `mix_rate()` follows the rule that `mix` applies now: the microphone's rate if that track is present, else the system track's. The mix's own rate counts only when neither track is readable.

An existing mix must not be trusted merely because the name is there. `reuse_mix` requires that it opens, has the expected rate, and differs from the recording's length by at most `kMixSlackSecs`, which is 0.05 s. I allow that slack because tracks of different rates are resampled and the frame count is probably rounded. If the resampled length is ever further off, the result is a new mix, which is today's behaviour.

The modification times close the remaining hole. Any track newer than the mix makes the mix out of date. This also covers `repair_track_header`: when it cuts a torn frame or rewrites the size fields, the track's modification time moves past that of the mix, so a mix made from the unrepaired track is made again. I considered carrying the repair's boolean result along instead, but that would miss a repair done by an earlier run that broke off before mixing.

When no track is readable I skip the rate, length and age checks. There is nothing reliable to compare with, and the alternative would be to delete the mix or leave the folder unfinished. In that case `mix` must never run as it stands, because its final `else` would copy an unreadable "mic.wav" over the good mix. I make that branch depend on `rec.mic.present` and add an error for the case without any track. It can be reached only when syncing the existing mix fails, and then the folder stays for another try.

Syncing belongs in the reuse path as well. The present code syncs the data before the rename and the folder afterwards, so that the final name cannot stand for an incomplete mix. A kept mix may come from a stop that failed halfway, so `reuse_mix` calls `sync_file` and `sync_folder` before answering true. This costs little when the data is already on the disk, and it keeps the rule that metadata comes after a durable mix.

One order must be preserved. When the folder's name gives no start time, the code uses the folder's modification time, and creating a temporary file for the mix changes that time. I therefore take `start_of(folder)` before mixing and pass it to `describe`. The peak levels stay after the mix, so a mix that fails does not cost another pass over the tracks. The content of newly made metadata otherwise follows the same rules as before.

For the existing metadata I read the file with a limit of 1 MiB and pass the text to `meta_from_text`, which already rejects missing keys and values of the wrong type. I do not merge single fields into a new description: a readable file was written as a whole, and mixing its values with derived ones could make the end time and the duration disagree. The completion message then uses the title from that file.

Tests should pin down the reused mix first: a folder with matching tracks and a mix that differs audibly from what the mixer would produce, but without "meta.json", must be counted as finished and keep the mix's bytes. Variants with a wrong rate, a length that is 1 s off, a track newer than the mix, and a mix that is not WAV must each get a new mix. Such tests should set the modification times explicitly rather than rely on the order of writing.

Two more tests cover the other cases. A valid "meta.json" with device names and no mix must be byte for byte the same afterwards, while a broken one is replaced. Two unreadable tracks beside a mix of 5 s must survive and give a duration of 5 s without peak levels, and the same tracks beside a mix of 3 s, or beside none, must still be discarded.

@@ -1,7 +1,8 @@
 /*
  * Finishes recordings that were cut off before their mix and metadata were written. For each
  * candidate folder it repairs the track headers, measures the tracks, throws away false starts,
- * makes "mixed.wav" and writes "meta.json" last. A folder with both of these files counts as
+ * makes "mixed.wav" and writes "meta.json" last. Where an earlier stop or run left a usable one of
+ * these two, it is kept and only the other is made. A folder with both of these files counts as
  * complete, so a run that breaks off in between leaves one that a later run picks up again. One
  * entry sweeps all session folders for recordings older than a given time, the other completes a
  * single folder after a stop. Failures are logged per folder and do not end the sweep.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -35,6 +37,10 @@
 namespace {
 constexpr const char* kLog = "app_lib::recording_commands";
 constexpr double kFalseStartSecs = 4.0;
+// How far the length of an existing mix may lie from the recording's, since resampling rounds.
+constexpr double kMixSlackSecs = 0.05;
+// A "meta.json" larger than this is not one that this program wrote.
+constexpr std::uintmax_t kMaxMetaBytes = 1024 * 1024;
 
 // The top byte is cast before its shift: as an int, a byte of 0x80 or more would be shifted into
 // the sign bit.
@@ -96,24 +102,81 @@
   return t;
 }
 
+// The audio a folder holds: its tracks, and the mix that an earlier stop or run may have left.
+struct Recording {
+  TrackInfo mic;
+  TrackInfo sys;
+  TrackInfo mixed;
+
+  bool has_track() const { return mic.present || sys.present; }
+  // The longer track decides: mic 3.2 s and sys 5.0 s make 5.0 s, which is kept, while 3.2 s alone
+  // is below 4 s and discarded. The mix counts only when no track can be read.
+  double seconds() const {
+    return has_track() ? std::max(mic.seconds, sys.seconds) : mixed.seconds;
+  }
+  // The rate a mix of these tracks has; without a readable track, that of the existing mix.
+  std::uint32_t mix_rate() const {
+    if (mic.present) return mic.rate;
+    return sys.present ? sys.rate : mixed.rate;
+  }
+};
+
+// The content of an existing "meta.json"; none when it is missing or cannot be read as one, and
+// has to be written anew.
+std::optional<PersistedMeta> kept_meta(const fs::path& folder) {
+  const auto file = folder / "meta.json";
+  if (!is_file(file)) return std::nullopt;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size > kMaxMetaBytes) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  auto meta = meta_from_text(text);
+  if (!meta) return std::nullopt;
+  return *meta;
+}
+
+// Whether the existing "mixed.wav" can stand as the mix of this recording; it is on the disk then.
+bool reuse_mix(const fs::path& folder, const Recording& rec) {
+  if (!rec.mixed.present) return false;
+  const auto file = folder / "mixed.wav";
+  // Without a readable track there is nothing to compare with, and nothing to make a better mix of.
+  if (rec.has_track()) {
+    if (rec.mixed.rate != rec.mix_rate()) return false;
+    if (std::abs(rec.mixed.seconds - rec.seconds()) > kMixSlackSecs) return false;
+    const auto made = mtime(file);
+    if (!made) return false;
+    // A track changed after the mix, by a repair of its header too, makes the mix out of date.
+    for (const char* name : {"mic.wav", "sys.wav"}) {
+      auto t = mtime(folder / name);
+      if (t && *t > *made) return false;
+    }
+  }
+  // The stop that made it may have failed before this, and the metadata must not come first.
+  if (!sync_file(file)) return false;
+  sync_folder(folder);
+  return true;
+}
+
 // The mix as a stop makes it, through a temporary sibling that takes the place of "mixed.wav"
-// only when it is complete and on the disk. Answers the rate of the mix.
-std::expected<std::uint32_t, std::string> mix(const fs::path& folder, const TrackInfo& mic,
-                                              const TrackInfo& sys) {
+// only when it is complete and on the disk. Its rate is rec.mix_rate().
+std::expected<void, std::string> mix(const fs::path& folder, const Recording& rec) {
   auto out = folder / "mixed.wav";
   auto tmp = out;
   tmp += ".tmp-" + std::to_string(std::random_device{}());
-  std::uint32_t rate = mic.rate;
   std::expected<void, std::string> made;
-  if (mic.present && sys.present) {
+  if (rec.mic.present && rec.sys.present) {
     made = wav::mix_to_mono(folder / "mic.wav", folder / "sys.wav", tmp);
-  } else if (sys.present) {
+  } else if (rec.sys.present) {
     made = wav::mix_single_to_mono(folder / "sys.wav", tmp);
-    rate = sys.rate;
-  } else {
+  } else if (rec.mic.present) {
     std::error_code ec;
     fs::copy_file(folder / "mic.wav", tmp, fs::copy_options::overwrite_existing, ec);
     if (ec) made = std::unexpected(ec.message());
+  } else {
+    // An unreadable track must not take the place of an existing mix.
+    made = std::unexpected(std::string("no readable track"));
   }
   std::error_code ec;
   // The data is synced before the rename, so a crash cannot leave the final name on an incomplete
@@ -128,7 +191,7 @@
     return std::unexpected(made.error());
   }
   sync_folder(folder);
-  return rate;
+  return {};
 }
 
 // Whether the folder holds a recording that a crash ended.
@@ -150,6 +213,39 @@
   return true;
 }
 
+// The start comes from the folder's name, else from the folder's modification time, else from now.
+TimePoint start_of(const fs::path& folder) {
+  const auto named = parse_folder_name(utf8::lossy(folder.filename().native()));
+  if (named.start) return *named.start;
+  return mtime(folder).value_or(std::chrono::system_clock::now());
+}
+
+// The metadata of a recording that has none yet, from its folder and its audio.
+PersistedMeta describe(const fs::path& folder, const Recording& rec, TimePoint start) {
+  PersistedMeta meta;
+  // The title given at the start where it was kept; else the folder name's slug.
+  const auto named = parse_folder_name(utf8::lossy(folder.filename().native()));
+  meta.title = read_start_title(folder).value_or(named.title);
+  meta.started_at = rfc3339::format_utc(start);
+  // The length is cut to whole milliseconds once and used for both the end time and the duration,
+  // so they agree: 12.3456 s becomes 12345 ms and 12.345 s.
+  auto length = std::chrono::milliseconds(static_cast<std::int64_t>(rec.seconds() * 1000));
+  meta.ended_at =
+      rfc3339::format_utc(start + std::chrono::duration_cast<TimePoint::duration>(length));
+  meta.duration_seconds = static_cast<double>(length.count()) / 1000.0;
+  meta.mic_sample_rate = rec.mix_rate();
+  meta.sys_sample_rate = rec.sys.rate;
+  auto level = [](const fs::path& p) -> std::optional<float> {
+    auto v = wav::peak_dbfs(p);
+    // JSON has no number for an infinite or undefined level, so such a peak is left out.
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+  };
+  if (rec.mic.present) meta.mic_peak_dbfs = level(folder / "mic.wav");
+  if (rec.sys.present) meta.sys_peak_dbfs = level(folder / "sys.wav");
+  return meta;
+}
+
 // Answers true only when the recording was completed; a discarded false start and a failure both
 // answer false. The headers are repaired first because the lengths read afterwards depend on them.
 bool finish_one(const fs::path& folder) {
@@ -160,11 +256,10 @@
       MLOG_WARN(kLog, "REC unterbrochene Aufnahme {}: {} nicht lesbar: {}", session, name,
                 r.error());
   }
-  const TrackInfo mic = track_info(folder / "mic.wav");
-  const TrackInfo sys = track_info(folder / "sys.wav");
-  // The longer track decides: mic 3.2 s and sys 5.0 s make 5.0 s, which is kept, while 3.2 s alone
-  // is below 4 s and discarded.
-  const double seconds = std::max(mic.present ? mic.seconds : 0.0, sys.present ? sys.seconds : 0.0);
+  const Recording rec{.mic = track_info(folder / "mic.wav"),
+                      .sys = track_info(folder / "sys.wav"),
+                      .mixed = track_info(folder / "mixed.wav")};
+  const double seconds = rec.seconds();
   if (seconds < kFalseStartSecs) {
     MLOG_WARN(kLog, "REC unterbrochene Aufnahme {} verworfen — nur {:.1f}s aufgenommen", session,
               seconds);
@@ -172,45 +267,26 @@
     return false;
   }
 
-  // Title and start from the folder's name; a name of another form starts when the folder was made.
-  auto named = parse_folder_name(utf8::lossy(folder.filename().native()));
-  // The start comes from the folder's name, else from the folder's modification time, else from
-  // now.
-  TimePoint start =
-      named.start ? *named.start : mtime(folder).value_or(std::chrono::system_clock::now());
-  // The title given at the start where it was kept; else the folder name's slug.
-  const std::string title = read_start_title(folder).value_or(named.title);
-
-  auto rate = mix(folder, mic, sys);
-  if (!rate) {
-    MLOG_WARN(kLog, "REC unterbrochene Aufnahme {}: Mix fehlgeschlagen: {}", session, rate.error());
-    return false;
-  }
-  PersistedMeta meta;
-  meta.title = title;
-  meta.started_at = rfc3339::format_utc(start);
-  // The length is cut to whole milliseconds once and used for both the end time and the duration,
-  // so they agree: 12.3456 s becomes 12345 ms and 12.345 s.
-  auto length = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-  meta.ended_at =
-      rfc3339::format_utc(start + std::chrono::duration_cast<TimePoint::duration>(length));
-  meta.mic_sample_rate = *rate;
-  meta.sys_sample_rate = sys.rate;
-  auto level = [](const fs::path& p) -> std::optional<float> {
-    auto v = wav::peak_dbfs(p);
-    // JSON has no number for an infinite or undefined level, so such a peak is left out.
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
-  };
-  if (mic.present) meta.mic_peak_dbfs = level(folder / "mic.wav");
-  if (sys.present) meta.sys_peak_dbfs = level(folder / "sys.wav");
-  meta.duration_seconds = static_cast<double>(length.count()) / 1000.0;
-  if (auto r = write_meta(folder / "meta.json", meta); !r) {
-    MLOG_WARN(kLog, "REC unterbrochene Aufnahme {}: {}", session, r.error());
-    return false;
+  // Taken before the mix is made, as a new file in the folder changes its modification time.
+  const TimePoint start = start_of(folder);
+  if (!reuse_mix(folder, rec)) {
+    if (auto made = mix(folder, rec); !made) {
+      MLOG_WARN(kLog, "REC unterbrochene Aufnahme {}: Mix fehlgeschlagen: {}", session,
+                made.error());
+      return false;
+    }
+  }
+  // Metadata that is already there knows more than the folder tells, such as the devices.
+  auto meta = kept_meta(folder);
+  if (!meta) {
+    meta = describe(folder, rec, start);
+    if (auto r = write_meta(folder / "meta.json", *meta); !r) {
+      MLOG_WARN(kLog, "REC unterbrochene Aufnahme {}: {}", session, r.error());
+      return false;
+    }
   }
   MLOG_INFO(kLog, "REC unterbrochene Aufnahme fertiggestellt — {} in {}, {:.1f}s",
-            log_text::title(title), session, seconds);
+            log_text::title(meta->title), session, seconds);
   return true;
 }
 }  // namespace
@@ -272,7 +348,8 @@
 
 // True means nothing is left to do: the folder is gone, was discarded, or holds both the mix and
 // the metadata. The answer of finish_one is ignored because it is false for a discarded false
-// start too; what is on the disk decides.
+// start too; what is on the disk decides. A stop that failed only on its metadata costs no second
+// mix here, as long as the first one still matches the tracks.
 bool finish_stopped(const fs::path& folder) {
   std::error_code ec;
   if (!fs::exists(folder, ec) || finish_discard(folder)) return true;
